The constraint group can take the current geometry as the rest state of its constraints, but no test in this file exercises that. A group that skipped a disabled constraint, or left springs at the length they were built with, would go unnoticed, and ropes would snap back to that length. Please cover it: each entry is reached, whether enabled, disabled or listed twice, and sweeping is otherwise unaffected. Also check against hand-worked numbers that a rope hung at another spacing keeps that pose as its rest, both when stepped and in a full-strength run. Existing checks must stay as they are.

ConstraintGroup has two operations that walk its entries: execute and setRestPos. The fixture's Run helper clears the trace and calls m_group.execute, and nothing in this file calls setRestPos. The header promises that setRestPos acts on every entry, enabled or not. That differs from execute, which sweeps only the enabled entries, so a skipped disabled entry is the natural mistake to guard against.

The recording double is the first obstacle. RecordingConstraint overrides execute, where it pushes its name, an "@" and the strength into the shared trace. It does not override setRestPos, so that call lands on the inert base version. If I put a recorder named a in a group today and call setRestPos, the trace stays empty, and a group that reached the entry looks the same as one that did not.

I therefore let the recorder also write its name followed by "@rest" when setRestPos arrives. It shares the trace with execute, so one mechanism serves both operations. A per-object counter would also work, but the tests hold the recorders as StrongHandle<Constraint>, so reading a counter would need a cast at each check. The suffix cannot be confused with a strength, because std::to_string on a float yields digits.

The fixture then needs a counterpart to Run that clears the trace, calls setRestPos and returns the joined text. The joining loop currently sits inside Run, so I move it into a small shared helper instead of writing it twice. Run still clears, executes and joins in the same order, so the strings compared by the existing cases do not change.

One detail needs care: the header states that every entry is reached, but it does not state in which order. Order matters for execute, whose sweeps are specified as forward and then backward, but it has no meaning for taking a rest state. I sort the trace before joining it, so the test pins the documented contract and not an accident of the loop. This is why the algorithm header is needed.

The first group case starts with an empty group, which must give an empty string. It then lists a, a disabled b and c, and adds the handle for a once more. The expected result is "a@rest a@rest b@rest c@rest ". If the group skipped disabled entries, b@rest would be missing, and if it visited each distinct object once, one a@rest would be missing. Using the same handle twice matters here, because two recorders that merely share a name would not test a real duplicate.

The second group case checks that taking the rest state has no side effects on sweeping. With a, a disabled off and b, Run( 2, false ) makes one pass at strength 0.5, so it gives a and b forward and then b and a backward. After the rest call the disabled flag must still be false, the count must still be 3, and the same run must give the same string. Without this case, a group that enabled entries in order to reach them would pass the first one.

Recorders only prove that the call arrives. To show that the call has the right effect I want real springs, and Rope is the obvious vehicle. Its constructor places the nodes at y = -index, while its springs are built with length 1, so a rope always starts exactly at its built length. Taking the rest state in that pose changes nothing that a test could measure. The rope needs to be hung at a spacing that differs from the spring length.

I give the Rope constructor a second parameter for the spacing, with 1 as its default, and multiply the node offset by it. Calls that pass only x get the same positions as before, since multiplying by 1 is exact. The springs keep their built length of 1 on purpose, because the mismatch is what setRestPos has to resolve. Building a separate stretched rope by hand inside the test would repeat the gravity, fixing and spring setup for no benefit.

The stepped test relies on a useful property of this setup. Gravity -10 and dt 0.1 make a free node fall 0.1 in the first step whatever its spacing, and the spring correction depends only on the deviation from the rest length. Once the pose is the rest state, every deviation equals the one in the worked rope, so each node moves by the same amount from where it hung. I can reuse kRopeMiddle and kRopeEnd with a constant offset, and no second table is needed. For a spacing of 1.5, the first step should end at -1.534375 for the middle node and -3.08125 for the end node.

This holds only while no spring hits its band. The springs are built with limits of -1 and 1 around length 1, so the band runs from 0 to 2. SpringConstraint keeps limits that still enclose the new length at their absolute place, so the band stays from 0 to 2 after the rest call. Spacings of 0.5, 1 and 1.5 lie inside it, and the largest stretch over the two steps is under 0.2, which leaves room even at 1.5. A spacing of 1.9 would run into the upper limit and break the reasoning, so I stay clear of it.

In that test I disable the lower spring before the rest call and enable it again afterwards. A group that skipped it would leave its length at 1, and the end node would then be pulled away from the expected position at 0.5 and 1.5. The spacing of 1 is the control, because there the offset is zero and the result must match the plain rope.

The last case uses execute( 1, true ) without stepping, so that gravity plays no part. A rope hung 1.5 apart that never takes the pose is pulled towards its built length: the top spring lifts the middle to -1, the lower spring closes evenly to -1.5 and -2.5, and the backward sweep brings the middle back to -1. That leaves the nodes at -1 and -2.5. With the rest state taken, the same run leaves them at -1.5 and -3. Having both results in one test shows that setRestPos makes the difference.

I also want to see that the springs still work around the new rest and have not simply gone slack. Pulling the end node down by 0.25 makes the lower spring 1.75 long. The forward sweep closes it to -1.625 and -3.125, and the backward sweep lifts the middle to -1.5, so the end rests at -3.125. The checks use the 1e-5f tolerance all the same, since the way the spring computes its correction is probably not worth pinning to the last bit. The opening comment and the rope's comment also have to mention the rest state and the spacing, or they would describe less than the file does.

@@ -1,5 +1,5 @@
-// The group's sweep order and strengths, and a rope and a cloth patch stepped against steps
-// worked out by hand.
+// The group's sweep order, strengths and rest state, and a rope and a cloth patch stepped against
+// steps worked out by hand, the rope also from a pose that the group took as its rest state.
 
 #include "softbody/verlet/VerletConstraintGroup.h"
 #include "softbody/verlet/VerletSkeleton.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace
 {
 
-// Appends its name and the strength to a shared trace when executed.
+// Appends its name and the strength to a shared trace when executed, and its name and "rest"
+// when told to take its rest state.
 class RecordingConstraint : public Constraint
 {
 public:
@@ -31,6 +33,7 @@
     {
         m_trace.push_back( m_name + "@" + std::to_string( strength ) );
     }
+    void setRestPos() override { m_trace.push_back( m_name + "@rest" ); }
 
 private:
     std::string m_name;
@@ -50,6 +53,18 @@
     {
         m_trace.clear();
         m_group.execute( count, full );
+        return Joined();
+    }
+    // The trace of the group's setRestPos, sorted: the order of the calls is not specified.
+    std::string Rest()
+    {
+        m_trace.clear();
+        m_group.setRestPos();
+        std::sort( m_trace.begin(), m_trace.end() );
+        return Joined();
+    }
+    std::string Joined() const
+    {
         std::string joined;
         for ( const std::string& entry : m_trace )
             joined += entry + " ";
@@ -97,15 +112,41 @@
     EXPECT_EQ( m_group.constraint( 1 ).get(), off.get() );
 }
 
+TEST_F( VerletConstraintGroupTest, RestPosReachesEveryEntry )
+{
+    EXPECT_EQ( Rest(), "" ); // an empty group
+    const StrongHandle<Constraint> twice = Add( "a" );
+    const StrongHandle<Constraint> off = Add( "b" );
+    off->setEnabled( false );
+    Add( "c" );
+    m_group.addConstraint( twice ); // the same constraint again is an entry of its own
+    EXPECT_EQ( Rest(), "a@rest a@rest b@rest c@rest " );
+}
+
+TEST_F( VerletConstraintGroupTest, RestPosLeavesTheSweepsAlone )
+{
+    Add( "a" );
+    const StrongHandle<Constraint> off = Add( "off" );
+    off->setEnabled( false );
+    Add( "b" );
+    const std::string sweeps = "a@0.500000 b@0.500000 b@0.500000 a@0.500000 ";
+    EXPECT_EQ( Run( 2, false ), sweeps );
+    EXPECT_EQ( Rest(), "a@rest b@rest off@rest " );
+    EXPECT_FALSE( off->isEnabled() );
+    EXPECT_EQ( m_group.constraintCount(), 3 );
+    EXPECT_EQ( Run( 2, false ), sweeps );
+}
+
 // A rope hanging from a fixed node: top (0, 0), then (0, -1) and (0, -2), springs of length 1
 // with a wide band, gravity -10 and dt 0.1, relaxed by Execute( 2 ) (strength 0.5, two sweeps).
+// Another spacing hangs the nodes that far apart; the springs are still built with length 1.
 struct Rope
 {
-    explicit Rope( float x )
+    explicit Rope( float x, float spacing = 1.0f )
     {
         for ( int index = 0; index < 3; ++index )
         {
-            StrongHandle<Node> node( new Node( { x, -float( index ) }, { 0.0f, 0.0f }, 1.0f ) );
+            StrongHandle<Node> node( new Node( { x, -float( index ) * spacing }, { 0.0f, 0.0f }, 1.0f ) );
             node->setGravity( { 0.0f, -10.0f } );
             skeleton.addNode( node );
         }
@@ -181,4 +222,50 @@
     }
 }
 
+// A rope hung at another spacing that takes this pose as its rest state: every deviation is then
+// the one worked out for the plain rope, so each node moves by the same amounts from where it
+// hung. The springs' band, 0 to 2, encloses the spacings and the stretch of both steps.
+TEST( VerletRopeTest, RestPoseShiftsTheWorkedSteps )
+{
+    for ( const float spacing : { 0.5f, 1.0f, 1.5f } )
+    {
+        Rope rope( 0.0f, spacing );
+        rope.group.constraint( 1 )->setEnabled( false ); // a disabled spring takes its rest length too
+        rope.group.setRestPos();
+        rope.group.constraint( 1 )->setEnabled( true );
+        for ( int step = 0; step < 2; ++step )
+        {
+            rope.step();
+            const float middle = kRopeMiddle[step] + 1.0f - spacing;
+            const float end = kRopeEnd[step] + 2.0f - 2.0f * spacing;
+            EXPECT_EQ( rope.skeleton.node( 0 )->pos().y, 0.0f );
+            EXPECT_NEAR( rope.skeleton.node( 1 )->pos().y, middle, 1e-5f ) << spacing << " " << step;
+            EXPECT_NEAR( rope.skeleton.node( 2 )->pos().y, end, 1e-5f ) << spacing << " " << step;
+        }
+    }
+}
+
+// By hand, execute( 1, true ) on a rope hung 1.5 apart. Springs as built: the top one lifts the
+// middle to -1, the lower one (2) closes evenly to -1.5 and -2.5, the top one lifts the middle
+// back to -1. With the pose as rest state nothing moves; with the end then pulled down by 0.25
+// the lower one (1.75) closes evenly to -1.625 and -3.125, the top one lifts the middle to -1.5.
+TEST( VerletRopeTest, FullRunHoldsTheRestPose )
+{
+    Rope built( 0.0f, 1.5f );
+    built.group.execute( 1, true );
+    EXPECT_NEAR( built.skeleton.node( 1 )->pos().y, -1.0f, 1e-5f );
+    EXPECT_NEAR( built.skeleton.node( 2 )->pos().y, -2.5f, 1e-5f );
+
+    Rope rested( 0.0f, 1.5f );
+    rested.group.setRestPos();
+    rested.group.execute( 1, true );
+    EXPECT_NEAR( rested.skeleton.node( 1 )->pos().y, -1.5f, 1e-5f );
+    EXPECT_NEAR( rested.skeleton.node( 2 )->pos().y, -3.0f, 1e-5f );
+
+    rested.skeleton.node( 2 )->movePos( { 0.0f, -0.25f }, false );
+    rested.group.execute( 1, true );
+    EXPECT_NEAR( rested.skeleton.node( 1 )->pos().y, -1.5f, 1e-5f );
+    EXPECT_NEAR( rested.skeleton.node( 2 )->pos().y, -3.125f, 1e-5f );
+}
+
 } // namespace
